A river can be drawn as a moat by putting the last path point back on the first, but the liquid does not treat that as a closed course. The two ends are cut at different angles, which leaves a notch on the outside of the bend, and the texture jumps there. The point test also misses water along one of the two segments that meet at that spot. Such a river should close cleanly, with a continuous texture, and should count its water on both sides of the join. Rivers with separate ends must keep their present shape, texture and point test.

BuildRiver works out each cross-section from the direction between the point's predecessor and its successor. At index 0 the predecessor is replaced by the point itself, and at index n - 1 the successor is. That is right for a river with two ends. It is wrong for a path whose last point sits on its first, because there the two ends are really one bend, and each section sees only one side of it.

A square moat shows this with numbers. Take the points (0,0), (2000,0), (2000,2000), (0,2000) and (0,0) again, with a width of 150. The first section has d along +x, so across is (0,-1) and the water's edge on the outer side lies at (0,-150). The last section has d along -y, so across is (-1,0) and the same edge lies at (-150,0). Both sections stand on the same point but are a quarter turn apart, so the outer corner between them stays empty.

The texture breaks at the same spot. The second coordinate is length / kUnitsPerTexture, and length simply accumulates along the path. The square is 8000 units long, so the coordinate starts at 0 and ends at 8000 / 2048, about 3.906. With a repeating texture, only a whole number at the end would meet the start without a jump.

IsPointInside has the matching gap. It tests the segments from the nearest path point to nearest - 1 and nearest + 1, and skips an index outside the array. At index 0 the subtraction wraps and is skipped, so only the first segment is tested. At the last index only the final segment is tested. On a closed course two segments meet there, and one of them is always left out.

The point (0,800) on the square makes that concrete. The nearest path point is the join, 800 units away, and reach is 150 plus kRiverMargin, which is 64, so 214. If the search settles on index 0, which it probably does because it should keep the first of two equal distances, only the segment towards (2000,0) is tested. Its closest point is (0,0), also 800 away, so the answer is false although the point lies on the middle line of the water. The grid asks this question for the nodes of its cells, so the wrong answer probably matters beyond the editor.

The remedy is to recognise a ring and let the ends borrow each other's neighbours. The predecessor of the first point becomes index n - 2, and the successor of the last point becomes index 1. On the square, both end sections then get d = (2000,-2000) and across of about (-0.707,-0.707), so both outer water edges fall at about (-106,-106). The quads between neighbouring sections already reach the last section, so the band closes without an additional quad and the vertex count stays the same.

I consider setting the outline's closed flag for such a river instead, but a river's outline is meant to be open, and other code may well rely on that. The flag would also not help with the duplicated point. Recognising the ring from the points keeps the outline and the stored record untouched, and it needs no new setting for the user. Two small index helpers can serve both the builder and the point test, so the two cannot disagree about which segments meet at the join. For an open end the helpers return the index itself, which is exactly the substitution the builder makes today.

The ends need a tolerance, since a hand-placed point may miss by a fraction. I use one unit, measured in three dimensions. A generous distance would close short rivers that merely end near their source, and a flat distance would close a path that spirals up and ends above its own start. Within that unit the two positions can still differ slightly, so BuildRiver works on a copy of the points whose last entry is set to the first. m_points keeps the values from the outline.

Not every path that returns to its start is a ring. A course A, B, C, B, A goes out and comes back the same way, and its join would have B on both sides. The difference between them is zero, and as the existing comment says, the section then collapses onto its point. Today both ends of that course have a usable direction, so joining them would make it worse. The check therefore also requires the two neighbours of the join to lie more than one unit apart in the xy plane. It asks for at least four points too, because a ring needs three different corners and the repeated one.

For the texture I round the number of repeats along a ring to the nearest whole number, with at least one, and spread it evenly over the length. The square gets 4 repeats of 2000 units instead of 2048, so its sections carry 0, 1, 2, 3 and 4. The alternative of keeping 2048 and correcting only the last segment would squeeze or stretch the pattern visibly in one place. A very short ring gets its single repeat compressed, which I accept as the price of having no jump.

The rounding needs the total length before the first section is written, so the accumulation moves ahead of the section loop. It still adds the same three-dimensional segment lengths in the same order, and an open river still divides by kUnitsPerTexture, so its coordinates come out unchanged. If a ring's length were not above zero, the helper falls back to kUnitsPerTexture, so the division can never produce a NaN.

In IsPointInside, the wrapped subtraction and the size test give way to the helpers, with a skip when the returned index equals nearest. A river of one point gets its own index back twice and tests no segment, as before. An open river tests the same segments in the same order. For (0,800) on the square, the predecessor of index 0 is now (0,2000), the closest point on that segment is (0,800) itself, and the answer is true. The result is also the same if the search lands on the last index, because both segments are tested from either end.

Existing maps that already contain such a river will look different at the join once they are loaded, and their texture will be scaled slightly along the whole course. The point test will also accept more points near the join. That is the purpose of the change, and nothing has to be converted, since the decision is made from the points at every build.

A test should build the square ring and check that the first and last sections have equal positions and normals, and that the texture coordinate runs from 0 to 4 within a small tolerance. It should ask for (0,800) and (800,0) and expect true for both. It should also pin the cases that stay open: ends a few units apart, an end raised above the start, and the out-and-back course, each with its end sections square to its own end segment. A plain two-point river should keep its exact coordinates.

@@ -5,7 +5,8 @@
  * the mesh, recomputes the bounds and enters the grid again. The builders, Finish and the river's
  * hit test share m_points, a flat copy of the outline's points that must be refreshed whenever the
  * outline changes. Both readers parse into locals and reach Commit only once the whole record has
- * passed its checks.
+ * passed its checks. A river whose last point lies on its first is a ring: its outline stays open,
+ * but BuildRiver and the hit test treat the two end points as one bend of the path.
  */
 #include "environment/surfaces/ELiquid.h"
 
@@ -33,6 +34,11 @@
 // the edge out.
 constexpr uint8_t kLiquidOpaque = 255;
 constexpr uint8_t kLiquidClear = 0;
+// A river's end points at most this many units apart count as the same place. It is kept small, so
+// a short river that merely ends near its source is not closed.
+constexpr float kRiverJoinDistance = 1.0f;
+// Three different corners and the first one repeated: the fewest points that enclose anything.
+constexpr size_t kRiverRingMinPoints = 4;
 
 ESurfaceVertex LiquidWaterVertex(float x, float y, float z, uint8_t alpha, float u, float v,
                                  const OstVector_cl& normal) {
@@ -73,6 +79,50 @@
 void AppendLiquidQuad(std::vector<ESurfaceVertex>& out, const ESurfaceVertex& a,
                       const ESurfaceVertex& b, const ESurfaceVertex& c, const ESurfaceVertex& d) {
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Whether a river's path comes back to its start, so that its two ends are one bend.
+bool IsRiverRing(const std::vector<OstVector_cl>& points) {
+  const size_t n = points.size();
+  if (n < kRiverRingMinPoints) return false;
+  // Measured in three dimensions, so a path that ends above its own start stays open.
+  if ((points[n - 1] - points[0]).GetLength() > kRiverJoinDistance) return false;
+  // A path that returns the way it went has the same neighbour on both sides of the join, which
+  // gives no direction there. It keeps its two separate ends.
+  const OstVector_cl& after = points[1];
+  const OstVector_cl& before = points[n - 2];
+  return LiquidFlatDistance(before.x, before.y, after.x, after.y) > kRiverJoinDistance;
+}
+
+// The index of the path point before point i of n. The first point of an open path has none and
+// gives i itself; in a ring it is preceded by the last point but one, as the last repeats it.
+size_t PreviousRiverPoint(size_t i, size_t n, bool ring) {
+  if (i > 0) return i - 1;
+  return ring ? n - 2 : i;
+}
+
+// The index of the path point after point i of n, with the same rule for the last point.
+size_t NextRiverPoint(size_t i, size_t n, bool ring) {
+  if (i + 1 < n) return i + 1;
+  return ring ? 1 : i;
+}
+
+// The length of the path from its start to each point. Measured in three dimensions, so the
+// texture advances evenly along a slope as well.
+std::vector<float> RiverLengths(const std::vector<OstVector_cl>& points) {
+  std::vector<float> lengths(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) {
+    lengths[i] = lengths[i - 1] + (points[i] - points[i - 1]).GetLength();
+  }
+  return lengths;
+}
+
+// How many units of the path one repeat of the texture covers. A ring takes a whole number of
+// repeats, at least one, so the pattern meets itself at the join: 8000 units get 4 repeats of 2000.
+float RiverUnitsPerTexture(float totalLength, bool ring) {
+  if (!ring || !(totalLength > 0.0f)) return ELiquid::kUnitsPerTexture;
+  const float repeats = std::fmax(std::round(totalLength / ELiquid::kUnitsPerTexture), 1.0f);
+  return totalLength / repeats;
 }
 
 }  // namespace
@@ -264,11 +314,16 @@
 }
 
 // Lays a cross-section of five vertices at each path point, then joins neighbouring sections with
-// quads. One point has no direction to follow, so at least two are needed.
+// quads. One point has no direction to follow, so at least two are needed. The first and the last
+// section of a ring coincide, which closes the band without further quads.
 bool ELiquid::BuildRiver(std::vector<ESurfaceVertex>& vertices) {
-  const std::vector<OstVector_cl>& points = m_points;
+  std::vector<OstVector_cl> points = m_points;
   const size_t n = points.size();
   if (n < 2) return false;
+  const bool ring = IsRiverRing(points);
+  // The ends of a ring may still differ by a fraction of a unit. Only this copy is changed;
+  // m_points stays equal to the outline.
+  if (ring) points[n - 1] = points[0];
   const float w = m_width;
   const float b = m_borderWidth;
   const bool border = b > 0.0f;
@@ -279,14 +334,14 @@
 
   // Five vertices across the path at every point.
   std::vector<ESurfaceVertex> sections(n * 5);
-  float length = 0.0f;
+  const std::vector<float> lengths = RiverLengths(points);
+  const float unitsPerTexture = RiverUnitsPerTexture(lengths[n - 1], ring);
   for (size_t i = 0; i < n; ++i) {
-    // Measured in three dimensions, so the texture advances evenly along a slope as well.
-    if (i > 0) length += (points[i] - points[i - 1]).GetLength();
     // The direction at a point runs from its predecessor to its successor, which averages the
-    // bend. At either end the point itself stands in for the absent neighbour.
-    const OstVector_cl& previous = points[i == 0 ? 0 : i - 1];
-    const OstVector_cl& next = points[i + 1 < n ? i + 1 : n - 1];
+    // bend. At either end of an open path the point itself stands in for the absent neighbour; the
+    // ends of a ring share their neighbours and so get the same direction.
+    const OstVector_cl& previous = points[PreviousRiverPoint(i, n, ring)];
+    const OstVector_cl& next = points[NextRiverPoint(i, n, ring)];
     const OstVector_cl d = next - previous;
     // For a path along +x this is (0, -1, 0), and its cross product with d points up. If the
     // neighbours coincide in the xy plane it is zero, and the section collapses onto its point.
@@ -296,7 +351,7 @@
     for (int c = 0; c < 5; ++c) {
       sections[i * 5 + static_cast<size_t>(c)] = LiquidWaterVertex(
           p.x + across.x * offsets[c], p.y + across.y * offsets[c], p.z + kLift, alphas[c],
-          offsets[c] / kUnitsPerTexture, length / kUnitsPerTexture, normal);
+          offsets[c] / kUnitsPerTexture, lengths[i] / unitsPerTexture, normal);
     }
   }
   // Between two sections: the water columns -w..0..+w, and with a border
@@ -347,7 +402,8 @@
 }
 
 // An area asks its outline. A river finds the path point nearest in the xy plane, then tests the
-// one or two segments that meet there; the border does not count towards the reach.
+// one or two segments that meet there; the border does not count towards the reach. Where a ring
+// closes, its first and its last segment meet.
 bool ELiquid::IsPointInside(float x, float y) const {
   if (m_kind == kArea) return m_outline->IsPointInside(x, y);
   if (m_kind != kRiver) return false;
@@ -365,9 +421,11 @@
   const float reach = m_width + kRiverMargin;
   if (best < reach) return true;
   const OstVector_cl q(x, y, 0.0f);
-  // For nearest 0 the subtraction wraps to the largest size_t, which the size test below skips.
-  for (size_t other : {nearest - 1, nearest + 1}) {
-    if (other >= points.size()) continue;  // no segment before the first or after the last point
+  // The same neighbours as in BuildRiver, so the test follows the segments that were drawn.
+  const size_t n = points.size();
+  const bool ring = IsRiverRing(points);
+  for (size_t other : {PreviousRiverPoint(nearest, n, ring), NextRiverPoint(nearest, n, ring)}) {
+    if (other == nearest) continue;  // an open path has no segment beyond its end points
     OstVector_cl closest;
     ClosestPointOnSegment(closest, points[nearest], points[other], q);
     if (LiquidFlatDistance(x, y, closest.x, closest.y) < reach) return true;
